The SRAM stack table only holds PUSH and POP cases that are expected to fault, so a stack that complained about, or misplaced, a perfectly good byte at RAMEND would still pass. The tests should also pin down ordinary use of both stack models. A PUSH at RAMEND and the POP that fetches that byte should work with small and larger SRAM. Calls and saved bytes should come back in reverse order, with three nested calls unwinding on the hardware stack. None of this should post a message. The present fault checks must stay as strict as they are.

The table in `EdgesOfTheStack` has three rows: a PUSH with SP at 0 on 1024 bytes of SRAM, a POP with SP already at the top, and a PUSH with SP at 0 on 128 bytes. All three set `fault` to true. The loop is written to handle rows without a fault, since the message count is compared with `row.fault ? 1u : 0u`, but no row ever takes the zero side.

That leaves the boundary tested from one side only. If the range check were off by one and rejected RAMEND itself, the POP above RAMEND would still fault as expected, and so would the two rows that start from 0. Yet start-up code puts SP exactly at RAMEND, so the first PUSH of nearly every program would fail. The table needs the last good position beside the first bad one.

The present encoding of the rows gets in the way. A negative `sp` means the top of SRAM, while a `spafter` of -1 means the value is not checked. There is no way to say that SP should end at the top, or one cell below it. The setup also writes the same byte to `kSplAddress` and `kSphAddress`, which is right for 0 but cannot express a general 16-bit address.

I could write the addresses as plain numbers. With 1024 bytes of SRAM the data space is probably 1120 bytes, which makes RAMEND 1119. But that would tie the rows to the layout of the bare machine, and the rows with 128 bytes would need other numbers. I prefer three named values, `kUnchecked`, `kRamEnd` and `kBelowRamEnd`, and a small function that turns the last two into addresses from `dataspacesize`. The fixture's `stacktop` derives the top in the same way, as `dataspacesize - 1`.

`kUnchecked` keeps the value -1, and the other two are -2 and -3, so they cannot collide with a real stack pointer or register value. Zero, 65535 and 0x00FF pass through `resolvesp` unchanged, so the existing rows still ask for the same start and the same result. The setup then writes the low and high bytes separately. For 0 both bytes are still 0, and for `kRamEnd` they are the bytes that `stacktop` writes.

Taking 1119 as RAMEND, the new row for a PUSH at RAMEND starts with SP at 0x045F and R5 at 0x77. Afterwards SP must be 0x045E, the cell at RAMEND must hold 0x77, R0 must still be 0 and no message may have been posted. The matching POP starts at 0x045E with 0x3C in the cell at RAMEND, and must leave 0x3C in R5 and SP at 0x045F. Under the present lines neither case can be written: a `sp` of 0x045E would be truncated to 0x5E and stored in both halves, giving 0x5E5E. The same pair runs with 128 bytes of SRAM, where the pointer is eight bits wide.

The byte at RAMEND gets its own column, because SP and R0 alone do not show where a PUSH put its byte. I preload that cell with 0x3C only in rows that expect no fault. The POP above RAMEND expects R5 to be 0, and I do not want to change what memory it starts from, since how the out-of-range read gets its value would still have to be checked. The three fault rows leave the new column unchecked, so they demand exactly what they demand now.

The rate matters as well. A fault drops the run to Step By Step, and the fault rows check for rate 1. A row without a fault should still be at the rate 4 chosen by `menuspeed(4)`, so I check that in the other branch. This would catch code that changed the speed without showing a message.

Single instructions do not show that the order of bytes survives, so I also want a short SRAM program. It calls word 2, pushes 0x3C and 0xA5, pops them into R7 and R8 and returns. R7 must receive 0xA5, the byte pushed last, and R8 must receive 0x3C. With 2048 bytes of flash the program counter fits in two bytes, so SP should be two below the top after the call and four below after both pushes. After RET the program counter must be 1 and SP must be back at the top. I do not check which half of the return address lies higher in memory, as the round trip is what this test is about.

The hardware stack needs the same treatment for calls. Words 0, 2 and 4 each hold `rcall(1)`, which jumps to words 2, 4 and 6 and saves return addresses 1, 3 and 5. The RET at word 6 must go to 5, the RET there to 3, and the RET there to 1, with the depth falling through 2 and 1 to 0. Using distinct addresses matters: a pop that forgot to move the remaining levels up would return to 5 again instead of 3. Filling all three levels also shows that the third call is allowed.

`PushAndPopUseTheHardwareStack` already checks the byte in R6 and a final depth of 0. It does not say that the trip is silent, so I add the check that no message was posted. The register and depth checks stay as they are.

Existing test names stay, and nothing outside the tests has to change, because the behaviour they pin down is what the stacks should already do. If one of the new rows fails, its `SCOPED_TRACE` name tells which size and direction broke. The two program tests show whether a fault lies in a single transfer or in how transfers are combined.

@@ -13,40 +13,85 @@
 uint16_t push(int r) { return static_cast<uint16_t>(0x920F | ((r & 31) << 4)); }
 uint16_t pop(int d) { return static_cast<uint16_t>(0x900F | ((d & 31) << 4)); }
 
-// One PUSH or POP at the edges of the SRAM stack: the stack pointer after it, and the fault.
+// Marks in the table below: a value that is not checked, and the stack pointers that depend on
+// the SRAM size.
+constexpr int kUnchecked = -1, kRamEnd = -2, kBelowRamEnd = -3;
+
+int resolvesp(const Machine& m, int sp) {
+    if (sp == kRamEnd) return m.dataspacesize - 1;
+    if (sp == kBelowRamEnd) return m.dataspacesize - 2;
+    return sp;
+}
+
+// One PUSH or POP on either side of the SRAM stack's edges: the stack pointer after it, the byte
+// it moved, and the fault or its absence.
 TEST(SramStack, EdgesOfTheStack) {
     const struct {
         const char* name;
         int sram;
         uint16_t word;
-        int sp;             // before; -1: the top of SRAM
+        int sp;             // before
         // R0 is data cell 0, so a PUSH at SP 0 that left R0 unchanged dropped its byte instead of
         // writing it there.
-        int spafter, reg0;  // SP afterwards (-1: not checked) and R0 (PUSH) or R5 (POP)
+        int spafter, reg0;  // SP afterwards and R0 (PUSH) or R5 (POP)
+        int ramend;         // the byte at RAMEND afterwards
         bool fault;
     } rows[] = {
-        {"push with SP zero drops the byte", 1024, push(5), 0, 65535, 0, true},
-        {"pop above RAMEND", 1024, pop(5), -1, -1, 0, true},
-        {"an eight-bit stack pointer wraps at 256", 128, push(5), 0, 0x00FF, -1, true},
+        {"push with SP zero drops the byte", 1024, push(5), 0, 65535, 0, kUnchecked, true},
+        {"pop above RAMEND", 1024, pop(5), kRamEnd, kUnchecked, 0, kUnchecked, true},
+        {"an eight-bit stack pointer wraps at 256", 128, push(5), 0, 0x00FF, kUnchecked, kUnchecked, true},
+        {"push at RAMEND", 1024, push(5), kRamEnd, kBelowRamEnd, 0, 0x77, false},
+        {"pop from RAMEND", 1024, pop(5), kBelowRamEnd, kRamEnd, 0x3C, 0x3C, false},
+        {"eight-bit push at RAMEND", 128, push(5), kRamEnd, kBelowRamEnd, 0, 0x77, false},
+        {"eight-bit pop from RAMEND", 128, pop(5), kBelowRamEnd, kRamEnd, 0x3C, 0x3C, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Sim sim(2048, row.sram, 0);
         sim.m.simulationrunning = true;
         sim.run.menuspeed(4);
-        if (row.sp < 0) sim.stacktop();
-        else sim.m.datamem[kSplAddress] = sim.m.datamem[kSphAddress] = static_cast<uint8_t>(row.sp);
+        const int ramend = resolvesp(sim.m, kRamEnd);
+        const int sp = resolvesp(sim.m, row.sp);
+        sim.m.datamem[kSplAddress] = static_cast<uint8_t>(sp & 0xFF);
+        sim.m.datamem[kSphAddress] = static_cast<uint8_t>(sp >> 8);
+        // Only the rows without a fault start with a byte to fetch at RAMEND.
+        if (!row.fault) sim.m.datamem[ramend] = 0x3C;
         sim.load({row.word});
         sim.reg(5) = row.word == pop(5) ? 0x00 : 0x77;
         sim.step();
-        if (row.spafter >= 0) { EXPECT_EQ(stackpointer(sim.m), row.spafter); }
-        if (row.reg0 >= 0) { EXPECT_EQ(sim.reg(row.word == pop(5) ? 5 : 0), row.reg0); }
+        if (row.spafter != kUnchecked) { EXPECT_EQ(stackpointer(sim.m), resolvesp(sim.m, row.spafter)); }
+        if (row.reg0 != kUnchecked) { EXPECT_EQ(sim.reg(row.word == pop(5) ? 5 : 0), row.reg0); }
+        if (row.ramend != kUnchecked) { EXPECT_EQ(sim.m.datamem[ramend], row.ramend); }
         ASSERT_EQ(sim.messenger.messages.size(), row.fault ? 1u : 0u);
         if (row.fault) {
             EXPECT_EQ(sim.messenger.messages[0], "Stack Pointer out of SRAM space!");
             EXPECT_EQ(sim.run.simulationrate(), 1);
+        } else {
+            EXPECT_EQ(sim.run.simulationrate(), 4);
         }
     }
+}
+
+TEST(SramStack, BytesPushedInsideACallComeBackInReverseOrder) {
+    Sim sim(2048, 1024, 0);
+    sim.m.simulationrunning = true;
+    sim.stacktop();
+    const int top = stackpointer(sim.m);
+    // Word 0 calls word 2, which saves two bytes, fetches them and returns to word 1.
+    sim.load({rcall(1), kNop, push(5), push(6), pop(7), pop(8), kRet});
+    sim.reg(5) = 0x3C;
+    sim.reg(6) = 0xA5;
+    sim.step();
+    EXPECT_EQ(sim.m.pc, 2);
+    EXPECT_EQ(stackpointer(sim.m), top - 2);
+    sim.step(2);
+    EXPECT_EQ(stackpointer(sim.m), top - 4);
+    sim.step(3);
+    EXPECT_EQ(sim.reg(7), 0xA5);
+    EXPECT_EQ(sim.reg(8), 0x3C);
+    EXPECT_EQ(sim.m.pc, 1);
+    EXPECT_EQ(stackpointer(sim.m), top);
+    EXPECT_TRUE(sim.messenger.messages.empty());
 }
 
 struct HardwareStack : Sim {
@@ -78,6 +123,22 @@
     EXPECT_EQ(sim.m.hwstackdepth, 0);
 }
 
+TEST(HardwareStackModel, ThreeNestedCallsReturnInReverseOrder) {
+    HardwareStack sim;
+    // Words 0, 2 and 4 call words 2, 4 and 6, and push return addresses 1, 3 and 5.
+    sim.load({rcall(1), kNop, rcall(1), kRet, rcall(1), kRet, kRet});
+    sim.step(3);
+    EXPECT_EQ(sim.m.pc, 6);
+    int depth = 3;
+    EXPECT_EQ(sim.m.hwstackdepth, depth);
+    for (const int address : {5, 3, 1}) {
+        sim.step();
+        EXPECT_EQ(sim.m.pc, address);
+        EXPECT_EQ(sim.m.hwstackdepth, --depth);
+    }
+    EXPECT_TRUE(sim.messenger.messages.empty());
+}
+
 TEST(HardwareStackModel, RetOnEmptyStackReturnsStaleLevelZero) {
     HardwareStack sim;
     std::vector<uint16_t> program(0x40, kNop);
@@ -99,6 +160,7 @@
     sim.step(2);
     // The byte goes out and back through the hardware stack, and the depth returns to 0.
     EXPECT_EQ(sim.reg(6), 0x3C);
+    EXPECT_TRUE(sim.messenger.messages.empty());
     EXPECT_EQ(sim.m.hwstackdepth, 0);
 }
 
